The "metres_a_lap" counter of BM_HeroFlyingAlongAWallPhysicsStep is wrong. It also counts how far the hero stands from his start before he is first placed at the wall, so the average depends on the number of laps run, and it includes the untimed run-up. It should report the average slide over the timed steps of a whole lap, so that runs of different lengths can be compared.

The lap lambda does two jobs: it adds the hero's distance from start.x to slid, and then it puts him back at start. It is called once before the timed loop, right after Hold(game, "Fly", 3), when the hero is still on the street and has not been at the wall at all. That first call therefore adds the gap between his street position and start.x, which is no slide. The counter divides by laps - 1, which leaves the first call out of the count but not out of the sum.

A second, smaller error is in the same measurement. After the hero is put back, the lambda runs 25 frames for the camera and 5 frames with the stick pushed, all outside the timing. The distance is still taken from start.x, so whatever he moves in those 30 frames is reported together with the timed steps. The near_wall counter is gathered in the timed loop, so the two counters do not cover the same stretch of flight.

Suppose he stands 12 m from start.x before the first call, each lap ends 15 m from start.x, and 0.5 m of that is the run-up. After 300 timed steps, which is 4 whole laps, the present code has slid = 12 + 60 = 72 and laps = 5, and reports 72 / 4 = 18. After 40 laps it reports 612 / 40 = 15.3 for the same flight. With the new lines each lap contributes 14.5, and both runs report 14.5.

I split the two jobs. The lambda, now bringBack, only restores the hero, runs the untimed frames and then notes his x in lapFrom. The slide is added in the loop, where a lap of kStepsPerLap steps has just ended and the timing is paused, so laps counts finished laps and is the right divisor. Setting slid back to zero after the first call would be shorter, but it would keep the run-up in the figure and the odd laps - 1. Scaling the distance of all steps to a lap would use the unfinished last lap too, but a short remainder could weigh the speeding-up part differently, so I keep to whole laps.

A run that ends before its first whole lap still reports 0, and the comment above the benchmark now says so. The order of SetPosition, SetRotation, SetVelocity and the 30 untimed frames stays as it is, so the timed frames do the same work and hero_us keeps its meaning. There is no natural unit test for a benchmark counter. The useful check is to run it with two different iteration counts, both several laps long, and see that metres_a_lap stays close between them; the present code probably drifts downward as the laps grow.

@@ -51,7 +51,8 @@
 // Headless "Game" frames of one physics step each, the hero in super flight pressed against a
 // building's wall and strafing along it (stick right and a little forward, into the wall); every
 // 1.5 s of game time he is brought back to his start outside the timing. "near_wall" is the share
-// of steps the flight knew it was at the wall, "metres_a_lap" how far he slid; "hero_us" is the
+// of steps the flight knew it was at the wall, "metres_a_lap" how far he slid along it in the
+// timed steps of a whole lap, on average (0 when the run ends before its first); "hero_us" is the
 // frame's time less that of the same frames with the hero switched off.
 void BM_HeroFlyingAlongAWallPhysicsStep(benchmark::State& state) {
     GameScene game;
@@ -64,11 +65,9 @@
     for (int i = 0; i < 60; ++i) game.world.Frame(0.02f);
     // Up on the street first: against the wall the climb would take him and no flight starts.
     Hold(game, "Fly", 3);
-    double slid = 0.0;
-    int laps = 0;
-    auto lap = [&] {
-        slid += std::abs(hero.transform().position().x - start.x);
-        ++laps;
+    // Where along the wall the timed steps of the current lap began.
+    float lapFrom = start.x;
+    auto bringBack = [&] {
         body->SetPosition(start);
         body->SetRotation(heading);
         body->SetVelocity(Vector3(0.f));
@@ -79,8 +78,13 @@
             game.virtuals.SetAxis("Vertical", 0.4f);
             game.world.Frame(0.02f);
         }
+        // The run-up above is not timed, so it is no part of the lap's slide either.
+        lapFrom = hero.transform().position().x;
     };
-    lap();
+    bringBack();
+    // Over the finished laps: the way from the street to the wall is none.
+    double slid = 0.0;
+    int laps = 0;
     double flying = 0.0;
     int steps = 0, nearWall = 0;
     for (auto _ : state) {
@@ -92,7 +96,9 @@
         nearWall += driver->FlyNearWalls();
         if (++steps % kStepsPerLap == 0) {
             state.PauseTiming();
-            lap();
+            slid += std::abs(hero.transform().position().x - lapFrom);
+            ++laps;
+            bringBack();
             state.ResumeTiming();
         }
     }
@@ -100,7 +106,7 @@
 
     const double without = game.FrameMicrosWithout(hero);
     state.counters["scene_without_hero_us"] = without;
-    state.counters["metres_a_lap"] = laps > 1 ? slid / double(laps - 1) : 0.0;
+    state.counters["metres_a_lap"] = laps > 0 ? slid / double(laps) : 0.0;
     state.counters["near_wall"] = steps > 0 ? double(nearWall) / double(steps) : 0.0;
     state.counters["hero_us"] = flying / double(steps) - without;
 }
